The SurfaceInfo tests that look for text in a report each search in their own way. Some compare `find` with `npos`, and one builds its own line lookup. When most of these checks fail, the output shows only a character offset or a bare false, so the reader has to reproduce the report to see what went wrong.

Please give these report searches one common form that reads plainly and shows the searched report when a check fails. The same texts must still be required or forbidden, and the area lines must still match as whole lines.

The report checks in this fixture ask one simple question, whether a text is in the report, but they spell it in several ways. The test for an unreadable bound and the one for degenerate inputs compare `find` with `std::string::npos`, using `EXPECT_EQ` for a text that must be absent and `EXPECT_NE` for one that must be present. That reads backwards, because "equal" means "not there". `EnglishAreasConvert` splits the report into lines and defines a local lambda, `has`, around `std::find`.

The bigger cost is in the failure output. Suppose "Slope Analysis" does turn up in a report that should not have it. `EXPECT_EQ(text.find("Slope Analysis"), std::string::npos)` then prints an offset next to the huge value of `npos`, and nothing of the report. If the acres line has one space too few, `has` returns false and the test says only that false was not true. Only the checks for "nan" and "inf" stream the report by hand, so whether a failure can be read depends on who remembered to append it.

I want the search and its explanation in one place on the fixture. `Holds` looks for a text anywhere in the report, and `HoldsLine` looks for a complete line. Both hand their answer to `Search`, which builds a `::testing::AssertionResult` with the text looked for, whether it was found, and the report itself. GoogleTest prints that message under `EXPECT_TRUE` and also under `EXPECT_FALSE`, because negating an `AssertionResult` keeps its message. That matters here, since several of the checks are for absence, and it is why `Search` attaches the message to successes as well as failures.

A plain `bool` helper would tidy the conditions, but each call would still have to stream the report itself, which is the habit that has already been applied unevenly. GoogleMock's `HasSubstr` would also print the text, but the tests here include only `gtest/gtest.h`, and I don't want a refactoring to depend on whether the build links the mock library. A helper that contains the `EXPECT_` macros would report its own line number instead of the line of the check that failed, so returning a result and leaving the macro at the call is better.

The two kinds of search must stay distinct. The area checks compare whole lines because the spacing of the right-aligned values is part of what they test. With `Holds`, a line with extra text after "1.000" would still pass, so these three go through `HoldsLine`, which uses the same `Lines` split and the same `std::find` as today. The other checks look for fragments such as "Total 2-D area" and " =>      50.000", and they keep their substring search.

Two inputs show the effect. For the 198 by 220 rectangle, the report should have the line `                      (acres) >            1.000`. `has` returns true for it now, and `HoldsLine` returns success for it afterwards. If the value were printed as 1.00, both would fail, but the new failure quotes the wanted line, says it is not in the report and prints the report below. For the equal bounds of 50, a report containing "nan" fails today with an offset and the streamed text; afterwards it fails with `"nan" is in the report:` followed by the same text.

The searched strings don't change, and neither does which of them must be present or absent. The equal-bounds report is searched for "nan" and the bare one for both "nan" and "inf", exactly as before. The streamed `equal` and `bare` go away because the result already carries the report; keeping them would print it twice. The note about the steep triangles in the last zone stays, since it explains the intent and not the content.

These are tests, so no further test is needed for the helpers; the existing cases exercise both the present and the absent direction. The report is copied into the message even when a check passes, which costs little for texts of this size. No production code is involved, and `std::find` still needs `<algorithm>`, so the includes stay as they are.

@@ -82,6 +82,25 @@
       lines.push_back(line);
     }
     return lines;
+  }
+
+  // Whether `part` stands anywhere in the report. The result carries the report, so that a failed
+  // check shows what was searched, under EXPECT_TRUE and EXPECT_FALSE alike.
+  static ::testing::AssertionResult Holds(const std::string& report, std::string_view part) {
+    return Search(report, part, report.find(part) != std::string::npos);
+  }
+
+  // Whether one line of the report is exactly `line`, its spacing included.
+  static ::testing::AssertionResult HoldsLine(const std::string& report, std::string_view line) {
+    const std::vector<std::string> lines = Lines(report);
+    return Search(report, line, std::find(lines.begin(), lines.end(), line) != lines.end());
+  }
+
+  // The outcome of a search with its explanation; a success has one too, for EXPECT_FALSE.
+  static ::testing::AssertionResult Search(const std::string& report, std::string_view sought, bool found) {
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << sought << (found ? "\" is" : "\" is not") << " in the report:\n"
+           << report;
   }
 
   VectorAccumulator vectors;
@@ -164,11 +183,10 @@
   testing::BuildSurface(model, {{0, 0, 0}, {198, 0, 0}, {198, 220, 0}, {0, 220, 0}}, {{1, 2, 3}, {1, 3, 4}});
   settings.Set(settings::Units, std::uint8_t{0});
   // Whole lines are compared, so the spacing of the right-aligned values is part of the check.
-  const std::vector<std::string> lines = Lines(Report());
-  const auto has = [&](const char* line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
-  EXPECT_TRUE(has(" Total 2-D area (square feet) >        43560.000"));
-  EXPECT_TRUE(has("               (square yards) >         4840.000"));
-  EXPECT_TRUE(has("                      (acres) >            1.000"));
+  const std::string text = Report();
+  EXPECT_TRUE(HoldsLine(text, " Total 2-D area (square feet) >        43560.000"));
+  EXPECT_TRUE(HoldsLine(text, "               (square yards) >         4840.000"));
+  EXPECT_TRUE(HoldsLine(text, "                      (acres) >            1.000"));
 }
 
 // The texts typed into the zone dialog, what StoreSlopeZoneForm returns and shows, and the three
@@ -224,8 +242,8 @@
   // The dialog answers with an unreadable minimum.
   const std::string text = Report([](SlopeZoneForm& f) { f.minSlope = "abc"; });
   // The slope zone section is missing, but the area figures are still there.
-  EXPECT_EQ(text.find("Slope Analysis"), std::string::npos);
-  EXPECT_NE(text.find("Total 2-D area"), std::string::npos);
+  EXPECT_FALSE(Holds(text, "Slope Analysis"));
+  EXPECT_TRUE(Holds(text, "Total 2-D area"));
   EXPECT_FALSE(include);
   // The next showing of the dialog has the slope zones unticked.
   Report([](SlopeZoneForm& f) { EXPECT_FALSE(f.includeSlopeZones); });
@@ -237,17 +255,17 @@
   settings.Set(opt::MinSlope, 50.0);
   settings.Set(opt::MaxSlope, 50.0);
   const std::string equal = Report();
-  EXPECT_EQ(equal.find("nan"), std::string::npos) << equal;
+  EXPECT_FALSE(Holds(equal, "nan"));
   // The steeper triangles are counted in the last zone, labelled => 50.000.
-  EXPECT_NE(equal.find(" =>      50.000"), std::string::npos) << "the steep ones in the last zone";
+  EXPECT_TRUE(Holds(equal, " =>      50.000")) << "the steep ones in the last zone";
 
   // The points stay and only the triangle count drops, so every per-triangle average has nothing
   // to divide by.
   model.TriangleCount = 0;
   const std::string bare = Report();
-  EXPECT_EQ(bare.find("nan"), std::string::npos) << bare;
-  EXPECT_EQ(bare.find("inf"), std::string::npos) << bare;
-  EXPECT_NE(bare.find(" There are 9 data points."), std::string::npos);
+  EXPECT_FALSE(Holds(bare, "nan"));
+  EXPECT_FALSE(Holds(bare, "inf"));
+  EXPECT_TRUE(Holds(bare, " There are 9 data points."));
 }
 
 TEST(SlopePercent, IsTheSineOfTheInclination) {
